The ParserOps tests check the F-structure operations in single steps, but the parser applies them in sequence to one structure. No test completes a second daughter with a structure of its own into the same mother, reads a deferred condition again once its path is built, or watches a predicate become complete as its functions arrive. Please cover these sequences, including subject agreement between daughters, several adjuncts in one set, and unification in either order. A fault that only shows on an already filled structure would otherwise go unnoticed. The parser itself must not change.

The opening comment of this test file names unification, conditions, completeness and coherence, and the annotations of completed daughters. Those are the right operations, but in a parse they do not stand alone. A rule's daughters are completed one after another, and each of them writes into the structure that the earlier ones left in the mother. I want tests in which the result of one step is the input of the next.

The fixture explains part of the gap. It can build a completed daughter and a waiting production, and Up shows the mother's structure. It has nothing that carries a production past its first daughter, and nothing that unifies a written structure into a node that a test already holds. A test of a sequence would have to repeat the dot handling and the target pointer at every step.

So I add two small helpers to the fixture. Complete evaluates the annotations at the dot against a daughter with the given structure, and it increments the dot only on success. Unify calls UnifySpecial without distribution and checks that the target pointer still refers to the same node. The parser's header says that unification works in place, and the later steps rely on this because they go on using the same node pointer.

An alternative is to call Parse with a small grammar and a list of words. That would exercise sequences too, but a failure could then come from the predictor, the scanner, the lexicon or the selection of preferred parses. The fixture's parser_ is built from an empty path alone, without a grammar, so only the algebra is at hand. Chaining the operations directly keeps a failure close to its cause.

The first new test completes an NP and then a VP of one S. The NP carries ^SUBJ=!, ^SUBJ CASE=nom and the condition [^TENSE=past]. With the daughter [NUM {sg}], the mother has a SUBJ but no TENSE yet, so the condition text has to wait in the root's Constraints. The VP then brings [SUBJ [NUM {sg}] TENSE {past}], and the mother must read [SUBJ [NUM {sg} CASE {nom}] TENSE {past}].

I keep a copy of the waiting texts before the VP arrives and evaluate the first of them against the finished root. CheckPendingConstraints probably does this job in a parse, but its header declaration carries no description, so I would be guessing at its exact rules. EvaluateCondition is documented, and it answers the question I care about here, namely whether the text holds once the path exists.

The same test has a second rule for agreement. Its NP gives the subject NUM {sg}, and its VP asks for [SUBJ [NUM {pl}]]. The completion must fail, and the mother must still read [SUBJ [NUM {sg}]]. I leave other attributes out of that VP on purpose. A failure part-way keeps the changes made so far, so a TENSE after the clash would tie the test to whether merging stops at the first clash.

The adjunct test has one VP with a verb and two PPs, both annotated !$^ADJUNCT. The second PP finds the ADJUNCT node that the first one made, which is a different path from creating it. The expected text is [TENSE {past} ADJUNCT <[PCASE {with}] [PCASE {on}]>]. With setElementCounter at 1 before the first daughter, the elements are named ELEMENT2 and ELEMENT3, because the counter advances before each name and the verb adds no set element.

For unification I want to pin down that the order of the operands matters only for the order of the children. The three parts are [SUBJ [NUM {sg}]], [SUBJ [PERS {3}] TENSE {past}] and [TENSE {pres past}]. Taken forwards from an empty node they give [SUBJ [NUM {sg} PERS {3}] TENSE {past}]. Taken backwards they give [TENSE {past} SUBJ [PERS {3} NUM {sg}]], where TENSE first holds two values and is then narrowed to one.

The two texts differ, so comparing them alone could not show that the structures agree. CFSNode::Equals compares values as sets and children by attribute, which is exactly the intended sense of equality, and I assert it as well. I claim this only for structures that do not clash. A clash keeps partial changes, and those naturally depend on the order. I also leave out attributes that begin with '#', because they have narrowing rules of their own.

EvaluateConditionPartial answers -1 when a '^' path is not built yet, and that answer is only useful if a later reading settles it. The new table gives each condition its result without TENSE, with TENSE {past} and with TENSE {pres}. For [^TENSE=past]|[^NUM=pl] over [NUM {sg}] those results are -1, 1 and 0. For [^TENSE=past]&[^NUM=pl] all three are 0, since the false operand decides the conjunction early and the tense cannot rescue it.

After each arrival I also call EvaluateCondition and require it to be true exactly when the partial result is 1. Once every path exists, nothing is left to defer, so the two evaluators have no reason to disagree. Each combination of condition and tense gets a fresh mother structure, because otherwise the {past} of the first arrival would clash with the {pres} of the second.

The completeness test starts from [PRED [GF {SUBJ OBJ}]] and adds one piece at a time. SUBJ alone is not enough, and TENSE changes nothing because it is not governable. OBJ makes the structure complete, and more detail on SUBJ keeps it so. Finally OBJ2 makes it incoherent, since OBJ2 is governable but not in the frame. The check is therefore read in both directions on one structure, from false to true and back to false.

A few details go with this. The new tables use std::tuple and std::pair, so I include tuple and utility directly instead of depending on other headers for them. The opening comment also has to say that the operations are now tested in sequence. All new expectations rest on behaviour that the headers describe or that single steps already imply, so I expect them to hold with the parser as it is, and no parser code has to change.

@@ -1,7 +1,10 @@
 // The F-structure operations of the LFG parser on structures written in the
 // notation of analysis_test_support.h: unification, conditions,
-// completeness and coherence, and the annotations of completed daughters.
+// completeness and coherence, and the annotations of completed daughters,
+// each alone and in sequence on one structure.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_test_support.h"
@@ -30,6 +33,19 @@
     CProduction* production = MakeProduction("S", {daughter, "VP"});
     if (mother != nullptr) production->mother->fStructure = new CFSHandle(BuildFS(mother), 1.0);
     return production;
+  }
+  // Completes the daughter at the dot with the structure; the dot moves on only when its annotations hold.
+  bool Complete(CProduction* production, const std::string& structure) {
+    if (!parser_.EvaluateAnnotations(production, Completed(structure))) return false;
+    ++production->dot;
+    return true;
+  }
+  // Unifies the structure into the node, which must stay in place for the next step.
+  bool Unify(CFSNode* node, const std::string& structure) {
+    CFSNode* target = node;
+    const bool unified = parser_.UnifySpecial(&target, BuildFS(structure), nullptr, false);
+    EXPECT_EQ(target, node) << structure;
+    return unified;
   }
   // This assumes the mother has a structure; a successful EvaluateAnnotations gives it one,
   // creating a ROOT if needed.
@@ -108,6 +124,38 @@
   EXPECT_EQ(ShowFS(element), "[PCASE {with}]");
 }
 
+// The daughters of a rule are completed from left to right into one mother structure, so each meets
+// what the daughters before it have built.
+TEST_F(ParserOps, DaughtersCompletedInTurnShareTheMotherStructure) {
+  CProduction* sentence = MakeProduction("S", {"NP:^SUBJ=!,^SUBJ CASE=nom,[^TENSE=past]", "VP:^=!"});
+  ASSERT_TRUE(Complete(sentence, "[NUM {sg}]"));
+  const std::vector<WString> waiting = sentence->mother->fStructure->root->Constraints;
+  ASSERT_EQ(waiting, (std::vector<WString>{u"[^TENSE=past]"}));
+  ASSERT_TRUE(Complete(sentence, "[SUBJ [NUM {sg}] TENSE {past}]"));
+  EXPECT_EQ(Up(sentence), "[SUBJ [NUM {sg} CASE {nom}] TENSE {past}]");
+  EXPECT_TRUE(parser_.EvaluateCondition(waiting[0], sentence->mother->fStructure->root, nullptr));
+  // A verb that asks for a plural subject fails on the singular one already there.
+  CProduction* clash = MakeProduction("S", {"NP:^SUBJ=!", "VP:^=!"});
+  ASSERT_TRUE(Complete(clash, "[NUM {sg}]"));
+  EXPECT_FALSE(Complete(clash, "[SUBJ [NUM {pl}]]"));
+  EXPECT_EQ(Up(clash), "[SUBJ [NUM {sg}]]");
+}
+
+// The second adjunct joins the set that the first one made.
+TEST_F(ParserOps, SeveralAdjunctsGatherInOneSet) {
+  CProduction* phrase = MakeProduction("VP", {"V:^=!", "PP:!$^ADJUNCT", "PP:!$^ADJUNCT"});
+  parser_.setElementCounter = 1;
+  for (const char* daughter : {"[TENSE {past}]", "[PCASE {with}]", "[PCASE {on}]"}) {
+    ASSERT_TRUE(Complete(phrase, daughter)) << daughter;
+  }
+  EXPECT_EQ(Up(phrase), "[TENSE {past} ADJUNCT <[PCASE {with}] [PCASE {on}]>]");
+  const CFSNode* adjunct = phrase->mother->fStructure->root->FindAttribute(Sym(u"ADJUNCT"));
+  ASSERT_NE(adjunct, nullptr);
+  ASSERT_EQ(adjunct->SetElements.size(), 2u);
+  EXPECT_EQ(GetSymbolName(static_cast<SymbolId>(adjunct->SetElements[0]->Attribute)), u"ELEMENT2");
+  EXPECT_EQ(GetSymbolName(static_cast<SymbolId>(adjunct->SetElements[1]->Attribute)), u"ELEMENT3");
+}
+
 // With a null right side and a values list, UnifySpecial intersects the left node's value set with
 // the list. For example, {a b} with {c b} gives {b}, and an empty left node takes all the values.
 // An empty intersection, a left node with children, or an empty list fails and leaves the node as
@@ -162,6 +210,18 @@
     // case.
     EXPECT_EQ(ShowFS(right), rightText) << "the right side must not change";
   }
+}
+
+// Parts that do not clash give the same structure in either order; only the children stand differently.
+TEST_F(ParserOps, TheOrderOfUnificationChangesOnlyTheOrderOfChildren) {
+  const std::vector<std::string> parts = {"[SUBJ [NUM {sg}]]", "[SUBJ [PERS {3}] TENSE {past}]", "[TENSE {pres past}]"};
+  CFSNode* forward = BuildFS("{}");
+  for (const std::string& part : parts) ASSERT_TRUE(Unify(forward, part)) << part;
+  CFSNode* backward = BuildFS("{}");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) ASSERT_TRUE(Unify(backward, *part)) << *part;
+  EXPECT_EQ(ShowFS(forward), "[SUBJ [NUM {sg} PERS {3}] TENSE {past}]");
+  EXPECT_EQ(ShowFS(backward), "[TENSE {past} SUBJ [PERS {3} NUM {sg}]]");
+  EXPECT_TRUE(forward->Equals(backward));
 }
 
 // The SUBJ child arrives as a deep copy whose Parent is the left node. The right node's constraint
@@ -292,6 +352,29 @@
   EXPECT_EQ(parser_.CompareConditionOperands(up, up, u"NUM", u"sg"), 0) << "no '^' or '!'";
 }
 
+// Once the missing mother path is built, the same condition is decided, and both evaluators agree.
+TEST_F(ParserOps, DeferredConditionsAreDecidedWhenTheMotherPathArrives) {
+  CFSNode* down = BuildFS("[GEND {m}]");
+  // condition, result without TENSE, with TENSE {past}, with TENSE {pres}
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {"[^TENSE=past]", -1, 1, 0},
+      {"[^TENSE=past]&[^NUM=sg]", -1, 1, 0},
+      {"[^TENSE=past]|[^NUM=pl]", -1, 1, 0},
+      {"[^TENSE=past]&[^NUM=pl]", 0, 0, 0},  // false whatever TENSE becomes
+      {"[^TENSE=!GEND]", -1, 0, 0},
+  };
+  for (const auto& [text, before, past, pres] : cases) {
+    const std::pair<const char*, int> arrivals[] = {{"[TENSE {past}]", past}, {"[TENSE {pres}]", pres}};
+    for (const auto& [tense, decided] : arrivals) {
+      CFSNode* up = BuildFS("[NUM {sg}]");
+      EXPECT_EQ(parser_.EvaluateConditionPartial(FromUtf8(text), up, down), before) << text;
+      ASSERT_TRUE(Unify(up, tense));
+      EXPECT_EQ(parser_.EvaluateConditionPartial(FromUtf8(text), up, down), decided) << text << " with " << tense;
+      EXPECT_EQ(parser_.EvaluateCondition(FromUtf8(text), up, down), decided == 1) << text << " with " << tense;
+    }
+  }
+}
+
 TEST_F(ParserOps, GovernableFunctionsMustMatchThePredicateFrame) {
   EXPECT_TRUE(parser_.CheckCompletenessCoherence(BuildFS("[NUM {sg} SUBJ [NUM {sg}]]"))) << "nothing governed";
   // From here on the checks apply to these four functions.
@@ -312,6 +395,24 @@
   EXPECT_TRUE(parser_.CheckCompletenessCoherence(nullptr));
 }
 
+// One structure grows from incomplete to complete and on to incoherent.
+TEST_F(ParserOps, APredicateIsCompleteOnceItsLastFunctionArrives) {
+  for (const char16_t* name : {u"SUBJ", u"OBJ", u"OBJ2"}) parser_.governableFunctions.push_back(Sym(name));
+  CFSNode* clause = BuildFS("[PRED [GF {SUBJ OBJ}]]");
+  EXPECT_FALSE(parser_.CheckCompletenessCoherence(clause)) << "no function yet";
+  const std::pair<const char*, bool> steps[] = {
+      {"[SUBJ [NUM {sg}]]", false},
+      {"[TENSE {past}]", false},  // not a governable function
+      {"[OBJ [NUM {pl}]]", true},
+      {"[SUBJ [PERS {3}]]", true},    // more about a function already there
+      {"[OBJ2 [NUM {sg}]]", false},  // not in the frame
+  };
+  for (const auto& [part, ok] : steps) {
+    ASSERT_TRUE(Unify(clause, part)) << part;
+    EXPECT_EQ(parser_.CheckCompletenessCoherence(clause), ok) << "after " << part;
+  }
+}
+
 }  // namespace
 
 // UnifySets needs equal element counts and unifies them pairwise. A size mismatch, a clashing
